Several of the open-document tests prove less than they should. The writers' test tries the file's own path and a symbolic link, but no differently spelled path. The Save As test never shows that the old name was refused before it was given up, or that the new one was free until then. A refused save is not checked for leaving the file and folder alone. The cut-short test uses a file that never existed, and never shows the name becoming free again. Please close these gaps, so that a wrong refusal or a wrong permission cannot pass unnoticed.

The weakness here lies in the tests and not in the program: several checks would still pass if the behaviour they stand for were broken. A check that a name is free means little unless the same name was refused a moment earlier, and a check that a save is refused is incomplete if nothing looks at what the refusal left behind. I want each of these tests to observe both sides of the rule it describes, without loosening anything it asserts today.

The writers' test loops over `throughLink`, so the target is either exactly the string the document was opened with or a symbolic link to it. A writer that compared plain strings after following links would pass both. I replace the flag with a list of three names relative to the scratch folder: `survey.stn`, `./survey.stn` and `sub/out.dat`. The middle one is the new case. It leads to the same existing file, but its text differs from the document's, so a string comparison fails on it. The expected message is built from `target.string()`, so it expects the spelling the writer was given.

With names in a list, the link can be created in every round instead of under a condition. It is harmless when the target is one of the direct names, because it only adds the entry `sub` to the folder, and that entry is already there when the entries are recorded. I considered a hard link as another name. The saving path's `IsSameFile` does count hard links as the same file, but whether the open documents' list applies that rule in full still has to be checked, so I leave that case out of this work.

In the Save As test the document is opened on `first.stn` and at once noted under `second.stn`; only then is `OpenDocumentClash` asked about either name. An implementation that never registered the first name would return an empty string for `first` and satisfy the present check. I therefore ask before the rename as well: `first` must give a message and `second` must give an empty string. After the rename the two answers swap, and this swap is what the test should pin down. It also covers a name that is free while another document is open beside it.

In the test of a document's own Save, the refused case ends at `continue` as soon as `Open` has returned false. A save that refused but had already left a temporary file, or had touched the survey, would go unnoticed. I record the folder's entries and the file's content before each `AtomicFile` is made, and compare both when the case is not allowed. The content has to be read afresh each round, because the allowed cases commit their own text: when the refused cases run, the file holds `an edit in place` and no longer `old`.

I also add a save that carries no mark at all, and it must be refused. The two allowed cases differ from it only in the mark, so it shows that the permission comes from `SavesDocument` or `EditsInPlace` and not from something else in the setup. The comment above the test has to mention this case and the untouched folder.

The last test speaks of a file gone from the disk, but its file is never written. I write `survey-cut-short.stn`, open the document on it and then remove it. While the document is open, `CutShortName` for `survey.stn` must still give `survey-cut-short-2.stn`, as it does today. Once the document closes, the same call must give `survey-cut-short.stn`. Today a function that always started numbering at 2 would pass; with the second expectation it fails.

The stand-in therefore needs an inner scope, so that its destructor forgets the document before the final check. None of this requires a change in the program, since the headers already describe these results, and no new include is needed.

@@ -47,16 +47,14 @@
 // names both; once the document closes, it may be written again.
 TEST(OpenDocumentFiles, NoWriterTakesAnOpenDocumentsFile) {
     for (const SavingPiece& w : kSavingPieces) {
-        for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (throughLink ? ", through a link" : ""));
+        // Its own name, another spelling of it, and a symbolic link to it.
+        for (const char* const name : {"survey.stn", "./survey.stn", "sub/out.dat"}) {
+            SCOPED_TRACE(std::string(w.name) + ", as " + name);
             TempDir dir;
             const fs::path file = dir.Write("survey.stn", "the survey\r\n");
-            fs::path target = file;
-            if (throughLink) {
-                target = dir / "sub" / "out.dat";
-                fs::create_directories(target.parent_path());
-                fs::create_symlink(fs::path("..") / "survey.stn", target);
-            }
+            fs::create_directories(dir / "sub");
+            fs::create_symlink(fs::path("..") / "survey.stn", dir / "sub" / "out.dat");
+            const fs::path target = dir / name;
             {
                 const OpenDocumentStandIn document(file);
                 const auto entries = dir.Entries();
@@ -80,6 +78,9 @@
     const fs::path first = dir.Write("first.stn", "1\r\n");
     const fs::path second = dir / "second.stn";
     OpenDocumentStandIn document(first);
+    // Before the Save As the first name is taken, and the second is free beside it.
+    EXPECT_NE(OpenDocumentClash(first), "");
+    EXPECT_EQ(OpenDocumentClash(second), "");
     NoteOpenDocumentFile(document.identity(), second.string());
     EXPECT_EQ(OpenDocumentClash(first), "");
     EXPECT_NE(OpenDocumentClash(second), "");
@@ -89,7 +90,8 @@
 }
 
 // The document's own Save, and an edit of the file in place, may replace its file, also
-// where a second document was read from it; another document's Save may not.
+// where a second document was read from it; another document's Save, or a save made for no
+// document, may not, and leaves the file and its folder as they were.
 TEST(OpenDocumentFiles, ADocumentsOwnSaveReplacesItsFile) {
     TempDir dir;
     const fs::path file = dir.Write("survey.stn", "old\r\n");
@@ -105,13 +107,20 @@
         {"an edit in place", [](AtomicFile& f) { f.EditsInPlace(); }, true},
         {"another document's Save", [&](AtomicFile& f) { f.SavesDocument(other.identity()); },
          false},
+        {"a save for no document", [](AtomicFile&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto entries = dir.Entries();
+        const std::string before = TempDir::Read(file);
         AtomicFile save(file);
         c.mark(save);
         ASSERT_EQ(save.Open(), c.allowed) << save.errorText();
-        if (!c.allowed) continue;
+        if (!c.allowed) {
+            EXPECT_EQ(dir.Entries(), entries);
+            EXPECT_EQ(TempDir::Read(file), before);
+            continue;
+        }
         ASSERT_TRUE(save.Write(c.what) && save.Commit()) << save.errorText();
         EXPECT_EQ(TempDir::Read(file), c.what);
     }
@@ -121,9 +130,15 @@
 // gone from the disk: keeping it there would be refused, and what arrived lost.
 TEST(OpenDocumentFiles, WhatARunKeepsBesideTakesNoOpenDocumentsName) {
     TempDir dir;
-    const OpenDocumentStandIn kept(dir / "survey-cut-short.stn");
-    EXPECT_EQ(CutShortName((dir / "survey.stn").string()),
-              (dir / "survey-cut-short-2.stn").string());
+    const std::string survey = (dir / "survey.stn").string();
+    const fs::path kept = dir.Write("survey-cut-short.stn", "kept\r\n");
+    {
+        const OpenDocumentStandIn document(kept);
+        fs::remove(kept);
+        EXPECT_EQ(CutShortName(survey), (dir / "survey-cut-short-2.stn").string());
+    }
+    // Once the document closes, the name is free again.
+    EXPECT_EQ(CutShortName(survey), kept.string());
 }
 
 }  // namespace
